The runner's duel tests leave parts of a duel unchecked. The stop is checked in its first step and at its end, but not in between. No test taps before the gun starts to sway, takes the runner through a second duel in the same run, or checks the speed after a reset that interrupts a ramp. Please cover these cases, so that a stray shot, a broken second stop or a leftover ramp makes a test fail. The repeated zone entry should also read as one step, and the zone helper's comment should say what the helper does. Keep all existing checks.

A duel in these tests is a short sequence: the runner enters a zone, the speed ramps down, the runner turns to the enemy, the gun sways, a tap fires, and `ContinueMovement()` ramps the speed up again. The present checks follow that sequence once, on its normal path. I want to fill in the moments between those checks and the ways in which one duel can affect what comes after it.

The first gap is the stop itself. The test for entering a zone reads the speed within the entry call, then calls `w.RunFor(0.25)` and expects exactly zero. Nothing is read between those two points. A ramp that dropped to zero on the first frame after the entry, or one that rose again before falling, would still satisfy both checks.

The numbers show what can be asked for. The entry step gives 7.5 * (1 - 0.08) = 6.9, and the ramp lasts 0.25 seconds at 0.02 seconds per step. Ten further frames together with the entry's own step make 0.22 seconds, so the speed must still be above zero there. Thirteen further frames make at least 0.26 seconds, so the speed must be zero by then. If the speed went 6.9 and then straight to 0, the present lines would accept it, while a check in each of the first ten frames fails at once.

I prefer these bounds to an exact value for every step. That the speed never rises, and that it is positive until shortly before the end, follows directly from the duration and from a ramp going downward. A formula for each sample would also fix the shape of the curve, which the first step alone does not prove. The final check for exactly zero stays where it is, and so does the follower check beside it.

The second gap is the tap. The won duel test taps after `RunFor(0.6)`, when the gun is swaying, and goes on from there. No test taps earlier, although an impatient player will do exactly that. I want taps at three earlier moments: before the level starts, while the runner runs, and all through the turn. None of them may release a bullet.

For the turn I tap once per frame over twenty frames, which is 0.4 seconds of a half-second turn, and I assert before each tap that the swinger is not swinging. That assertion matters, because without it a change in the preparation time would make the loop fail in a confusing way. After another 0.2 seconds the sway has begun, and one tap must then produce exactly one bullet. This last step shows that the earlier zeros come from the timing and not from a gun or a button that does nothing.

The third gap is a second duel in the same run. A level probably holds several zones, so the runner has to stop, continue and stop again without a reset in between. After the first duel I let the runner continue for 1.2 seconds. That is longer than the half-second ramp and also longer than the one second that releasing the aim takes, so the second entry starts from a settled runner at 15. It must then give 6.9 again, reach zero, and finally sway toward the second zone's enemy.

In that test I end the first sway with `StopSwinging()` instead of a tap. A fired bullet would remain in flight while the runner moves on, and the first zone would go on judging it and could make its enemy fire back. That is a different subject and would only add noise. `GunSwinger` keeps its swinging flag from the start of a sway until `StopSwinging`, so the call leaves the state that this test needs.

The distance also has to fit. The first track is 30 units long. The first stop covers about one unit, the ramp up covers 3.75, and the remaining 0.7 seconds at 15 cover 10.5, so the second zone is entered at roughly 16. The second stop and restart add about six more. The runner therefore stays on the first track, and I assert this before the second entry, so that a transition cannot silently change what is being measured.

The fourth gap is a reset in the middle of a ramp. The test beside it already resets during the turn, but it looks at the swinger and not at the speed of the next run. `ResetOnLevelStart()` promises the state of a fresh level run, and `StartLevel()` promises the configured speed at once, so a new run must hold 15 from its first frame. If an old stop ramp survived the reset, it would pull the speed toward zero. An old start ramp would replace 15 with a fraction of it.

I want both ramps covered by one loop, since the expectation is the same for each. Five frames after its start the stop ramp has made six steps of 0.02 seconds, or 0.12 of its 0.25 seconds. The start ramp has reached 6 * 0.04 = 0.24 of 15, which is 3.6. I assert that the interrupted speed lies strictly between 0 and 15, because otherwise the reset would interrupt nothing. Forty frames of the new run are 0.8 seconds, longer than either ramp, so a survivor has time to show itself.

These cases need many more zone entries, and the existing form is awkward. Five tests prepare a zone with `EnterZone` and then call `Enter` on it in an `InStep` lambda, and none of the five uses the zone afterwards. The comment above `EnterZone` also says that the zone is entered inside a physics step, while the function only prepares it and returns it. A reader who trusts that comment would leave out the real entry.

I therefore add a small `StartDuel` that prepares the zone, enters it inside one step and returns it, and I correct the comment. I keep the name `EnterZone`, because the tests that need the zone before the entry still call it, and renaming it would touch lines that have nothing to do with this work. The test that reads the speed within the entry call keeps its own `InStep`, since that reading has to happen inside the same step.

The replacement in the five tests changes no timing: one frame still passes with the entry in it, and the waits that follow are the same. The new expectations rest on the durations and speeds that the tests already use and on what the class declarations promise. The one assumption worth stating is that a reset ends the movement routines together with the turn. The existing test of a reset during the turn makes this very likely, and the new loop pins it for the speed.

@@ -54,7 +54,14 @@
     w.Frame();  // the attach completes at the next physics step
   }
 
-  // A duel zone with an enemy at `enemyPosition`, entered inside a physics step.
+  // Prepares a duel zone and enters it inside one physics step. On return the stop ramp has made
+  // its first step and the turn to the enemy has begun.
+  ShootingZone& StartDuel(glm::vec3 enemyPosition) {
+    ShootingZone& zone = EnterZone(enemyPosition);
+    w.InStep([&] { Enter(zone); });
+    return zone;
+  }
+  // A duel zone with an enemy at `enemyPosition`, ready to be entered but not entered yet.
   ShootingZone& EnterZone(glm::vec3 enemyPosition, bool rigged = false) {
     auto& enemyObject = w.CreateObject("Enemy");
     enemyObject.transform().SetPosition(enemyPosition);
@@ -112,8 +119,18 @@
   EXPECT_NEAR(withinCall, 7.5f * (1 - 0.02f / 0.25f), 1e-4f);
   EXPECT_FALSE(Bool(Player::kRunning));
   EXPECT_FALSE(zone.GetComponent<engine::Collider>()->Enabled());  // entered once per run
-  // The ramp lasts 0.25 seconds, so the speed is exactly zero by now.
-  w.RunFor(0.25);
+  // The ramp lasts 0.25 seconds. Ten frames and the entry's own step make 0.22 seconds, so the
+  // runner still moves then; after thirteen frames the speed is exactly zero.
+  float previous = withinCall;
+  for (int i = 0; i < 13; ++i) {
+    w.Frame();
+    const float speed = r.player->CurrentSpeed();
+    EXPECT_LE(speed, previous) << "stop ramp, frame " << i;
+    if (i < 10) {
+      EXPECT_GT(speed, 0.0f) << "stop ramp, frame " << i;
+    }
+    previous = speed;
+  }
   EXPECT_EQ(r.player->CurrentSpeed(), 0.0f);
   EXPECT_EQ(r.follower->FollowSpeed(), 0.0f);
   // The turn takes the preparation time; then the gun sways.
@@ -127,8 +144,7 @@
 TEST_F(PlayerFixture, AWonDuelRampsBackUpOverThePreparationTimeThenHoldsFullSpeed) {
   PlaceOn(*first);
   r.player->StartLevel();
-  ShootingZone& zone = EnterZone({0, 0, 20});
-  w.InStep([&] { Enter(zone); });
+  StartDuel({0, 0, 20});
   // Covers both the stop and the turn, so the gun is swaying and a tap can fire.
   w.RunFor(0.6);
   int bullets = 0;
@@ -162,12 +178,92 @@
   EXPECT_EQ(speeds.back(), 15.0f);
 }
 
+TEST_F(PlayerFixture, ATapFiresNothingUntilTheSwayBegins) {
+  PlaceOn(*first);
+  int bullets = 0;
+  r.player->Gun()->Shooted.Subscribe([&](Bullet&) { ++bullets; });
+  w.tapButton()->PointerDownHandle();
+  EXPECT_EQ(bullets, 0) << "before the start";
+  r.player->StartLevel();
+  w.Frames(3);
+  w.tapButton()->PointerDownHandle();
+  EXPECT_EQ(bullets, 0) << "while running";
+  StartDuel({0, 0, 20});
+  // Twenty frames are 0.4 seconds of the half-second turn.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(r.swinger->InSwinging()) << "turn, frame " << i;
+    w.tapButton()->PointerDownHandle();
+    EXPECT_EQ(bullets, 0) << "turn, frame " << i;
+    w.Frame();
+  }
+  // The same button fires once the gun sways, so the zeros above come from the timing alone.
+  w.RunFor(0.2);
+  ASSERT_TRUE(r.swinger->InSwinging());
+  w.tapButton()->PointerDownHandle();
+  EXPECT_EQ(bullets, 1);
+}
+
+TEST_F(PlayerFixture, ASecondDuelInTheSameRunStopsTheRunnerLikeTheFirst) {
+  PlaceOn(*first);
+  r.player->StartLevel();
+  StartDuel({0, 0, 20});
+  w.RunFor(0.6);
+  // The sway is ended by hand, because a bullet in flight would go on being judged by the first
+  // zone.
+  r.swinger->StopSwinging();
+  w.InStep([&] { r.player->ContinueMovement(); });
+  // Longer than the half-second ramp and than the second that releasing the aim takes, yet short
+  // enough to stay on the first track.
+  w.RunFor(1.2);
+  ASSERT_EQ(r.player->CurrentSpeed(), 15.0f);
+  ASSERT_EQ(r.player->CurrentTrack(), first);
+
+  ShootingZone& zone = StartDuel({0, 0, 28});
+  EXPECT_NEAR(r.player->CurrentSpeed(), 7.5f * (1 - 0.02f / 0.25f), 1e-4f);
+  EXPECT_FALSE(Bool(Player::kRunning));
+  w.RunFor(0.25);
+  EXPECT_EQ(r.player->CurrentSpeed(), 0.0f);
+  EXPECT_FALSE(r.swinger->InSwinging());
+  w.RunFor(0.35);
+  EXPECT_TRUE(r.swinger->InSwinging());
+  EXPECT_EQ(r.swinger->Target(), &zone.TargetEnemy()->transform());
+
+  w.InStep([&] { r.player->ContinueMovement(); });
+  EXPECT_TRUE(Bool(Player::kRunning));
+  w.RunFor(0.6);
+  EXPECT_EQ(r.player->CurrentSpeed(), 15.0f);
+}
+
+TEST_F(PlayerFixture, AResetDuringARampLeavesTheNextRunAtFullSpeed) {
+  for (const bool speedingUp : {false, true}) {
+    const char* ramp = speedingUp ? "start ramp" : "stop ramp";
+    PlaceOn(*first);
+    r.player->StartLevel();
+    StartDuel({0, 0, 20});
+    if (speedingUp) {
+      w.RunFor(0.6);
+      w.InStep([&] { r.player->ContinueMovement(); });
+    }
+    w.Frames(5);
+    // Strictly between standing and running, so the reset really interrupts a ramp.
+    ASSERT_GT(r.player->CurrentSpeed(), 0.0f) << ramp;
+    ASSERT_LT(r.player->CurrentSpeed(), 15.0f) << ramp;
+    PlaceOn(*first);
+    r.player->StartLevel();
+    // 0.8 seconds is longer than either ramp, so one that had survived the reset would show here.
+    for (int i = 0; i < 40; ++i) {
+      w.Frame();
+      EXPECT_EQ(r.player->CurrentSpeed(), 15.0f) << ramp << ", frame " << i;
+    }
+    EXPECT_EQ(r.follower->FollowSpeed(), 15.0f) << ramp;
+  }
+}
+
 TEST_F(PlayerFixture, ATracksModifierAppliesThroughTheRampsToo) {
   first->speedModifier = 2;
   PlaceOn(*first);
   r.player->StartLevel();
-  ShootingZone& zone = EnterZone({0, 0, 20});
-  w.InStep([&] { Enter(zone); });
+  StartDuel({0, 0, 20});
   for (int i = 0; i < 5; ++i) {
     // Read before the frame, because the follower gets in this step the speed that the ramp
     // reached in the step before. After the entry that is 6.9, so the follower runs at 13.8.
@@ -196,8 +292,7 @@
     // Facing +z from the origin, the runner has +x on its right, so the sign of the enemy's x
     // decides the side and x = 0 falls to the left.
     r.root->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    ShootingZone& zone = EnterZone(c.enemy);
-    w.InStep([&] { Enter(zone); });
+    StartDuel(c.enemy);
     EXPECT_EQ(Bool(Player::kLeftSide), c.leftSide);
     const auto* socket = c.leftSide ? r.leftSocket : r.rightSocket;
     // The gun itself has to move to the socket of the chosen hand; the animator flag alone would
@@ -333,8 +428,7 @@
 TEST_F(PlayerFixture, AWinStopsARunningRampAtOnceAndForGood) {
   PlaceOn(*first);
   r.player->StartLevel();
-  ShootingZone& zone = EnterZone({0, 0, 20});
-  w.InStep([&] { Enter(zone); });
+  StartDuel({0, 0, 20});
   w.RunFor(0.6);
   w.InStep([&] { r.player->ContinueMovement(); });
   w.Frames(5);
@@ -456,8 +550,7 @@
   PlaceOn(*first);
   // The enemy stands well to the side, so the turn visibly rotates the anchor and a leftover
   // rotation could not pass for the neutral one.
-  ShootingZone& zone = EnterZone({8, 0, 10});
-  w.InStep([&] { Enter(zone); });
+  StartDuel({8, 0, 10});
   // Five frames are 0.1 seconds of the half-second turn.
   w.Frames(5);  // still turning: the swinger holds the aim point off the enemy
   ASSERT_FALSE(r.swinger->InSwinging());
